In a summary table window, the yellow row highlight also reaches rows that should never carry it. In a table with two heading rows, making the lower heading row current paints it yellow, and moving on paints it white under white text, so the headings disappear. The remembered row is also lost too easily: it is forgotten when a title or heading row becomes current, when the grid is refilled, or when 总计 is selected while the table has no result rows yet. Title and heading rows should never look selected, and none of these cases should forget the remembered row.

The highlight is handled in `selectRow`, which receives the new current row from `currentCellChanged`. It whitens the previously remembered row, paints the new one yellow and stores its number per window class. When a window of that class fills its grid again, `fill` reads the number back and repaints the row. Both halves need to agree on which rows may be highlighted, and today they do not.

`fill` compares against `fixed`, which is `grid_.totalRow()`, the index of the 总计 row. `selectRow` compares against the literal 3. That literal suits a table whose definition has `fixedRows` equal to 4, because row 3 is then the only heading row and row 4 is 总计. With `fixedRows` equal to 5, rows 3 and 4 are both headings and 总计 is row 5, so the test `row > 3` lets row 4 through.

Take such a table and let row 4 become current, for instance by pressing the up arrow from 总计. The present code paints row 4 yellow and stores 4. If row 8 is selected next, the remembered 4 passes `remembered > 3`, so row 4 is painted white. Its text was given a white foreground in `fill`, because only rows up to 2 count as the title block. The lower headings are therefore white on white until the grid is filled again.

The second problem is what gets stored. The last statement of `selectRow` is an unconditional `remembered = row`, so any row number replaces the user's choice, including 0 for the title and -1 for no current cell. A table view makes its first cell current when it receives focus without having a current cell, so merely tabbing into the grid can store 0 and whiten the highlighted row.

Refilling causes the same loss. `fill` calls `g->clear()`, and `QTableWidget::clear` clears the selection model as well. If a cell was current, the signal arrives with row -1, which is stored before `fill` looks up the remembered row. Suppose row 12 is remembered and the user clicks 总计 at row 5 while the window still shows its placeholder. The click stores 5, the refill stores -1, and the finished table shows no highlight. With the new code the click paints 总计 but stores nothing, the -1 is ignored, and row 12 is highlighted if the finished table has that row.

I want one definition of a row that may carry the highlight, taken from the grid itself: at or below `totalRow()` and inside `rowCount()`. `selectRow` applies it to the incoming row and returns at once when it fails, which covers -1, the title block and one or two heading rows alike. It applies the same test to the old row before whitening it, so a heading can never be whitened. Raising the literal from 3 to 4 is not an option, because it would take the highlight away from 总计 in the tables with a single heading row.

I keep 总计 itself highlightable on selection, as it is today in both layouts. When the table has result rows, selecting 总计 is a deliberate move away from a region, so it replaces the remembered row, and the next fill highlights nothing because it still requires a row below `fixed`. When there are no result rows, 总计 is the only row that can take the highlight, so selecting it says nothing about which region the user cares about. In that case I paint it and leave the memory untouched. Testing for result rows is better than testing whether the build has ended, because a failed build or an empty scope also leaves a grid with nothing below 总计.

Another option is to block the widget's signals during `fill`. That would stop the -1, but it would not help with focus landing on the title row or with a click on the placeholder, so `selectRow` would need its own checks anyway. With those checks in place the blocker adds nothing. The order inside `fill` is also safe: `grid_` already has its new content when `clear()` emits, and -1 fails the test whichever grid is in place.

Ignoring a heading row in `selectRow` leaves one visual loose end. The clicked heading cell would still be drawn as selected, and the window's selection colour is probably the same yellow, so there could be two yellow places at once. I therefore take `Qt::ItemIsSelectable` away from the items above 总计. I leave them enabled, because disabling them would make keyboard movement skip them. The first focus would then land on 总计, which would replace the remembered row in a table with results.

The store also uses 0 to mean that nothing is remembered, because `operator[]` inserts it on the first read. That only works while every reader happens to reject 0. A small lookup that returns `std::optional<int>` says this directly and does not create an entry when read. Only `selectRow` then writes to the map, and only with a row that passed the test. A remembered row that lies beyond a shorter table is not painted there, but it stays stored for a longer one.

Callers are not affected. The menu, the window routes and the benchmark go through `openReportWindow`, whose signature and results stay as they are. `selectRow` also keeps its signature, so the class declaration does not change. The comment at the `currentCellChanged` connection says that -1 is stored, which will no longer be true, so it has to be rewritten with the code.

A test should open a table with `fixedRows` equal to 5, make row 4 current and then a result row, and check that the row 4 background keeps its heading colour. A second should select a result row, make row 0 current, and expect the result row to be yellow still, both in that window and in a newly opened one of the same class. A third should select 总计 on the placeholder before the build ends and expect the previously remembered row to be yellow once `built` is emitted. Selecting 总计 in a finished table with results should still clear the old row.

@@ -5,7 +5,9 @@
  * that pass builds them. Otherwise a BackgroundTask builds this table together with its
  * same-source neighbours and puts them all on the shelf. fill turns rows into a ReportGrid;
  * saving, the chart and the row highlight all work from that grid, and the factories map table and
- * class numbers to THzForm6_n windows.
+ * class numbers to THzForm6_n windows. Only 总计 and the rows below it take the row highlight; the
+ * title block and the headings never do, and making one of them current leaves the highlight where
+ * it is.
  */
 #include "ui/reports/ReportWindow.h"
 #include "db/ContentStamp.h"
@@ -44,10 +46,32 @@
 // The selected row of each window class, kept for the program's run.
 std::map<int, int>& rememberedRows()
 {
-    // Keyed by window class. operator[] inserts 0 for a class not seen yet, and both checks that
-    // read it treat 0 as no remembered row.
+    // Keyed by window class. A class without an entry has no remembered row.
     static std::map<int, int> rows;
     return rows;
+}
+
+// The remembered row of a window class; nothing while none has been selected.
+std::optional<int> rememberedRow(int windowClass)
+{
+    const auto& rows = rememberedRows();
+    const auto found = rows.find(windowClass);
+    if (found == rows.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a row of the grid may carry the highlight: 总计 or a result row. The title block, the
+// one or two heading rows and -1 (no current cell) may not.
+bool takesHighlight(const reports::ReportGrid& grid, int row)
+{
+    return row >= grid.totalRow() && row < grid.rowCount();
+}
+
+// False for the placeholder shown while a table is built, and for a table that stayed empty.
+bool hasResultRows(const reports::ReportGrid& grid)
+{
+    return grid.rowCount() > grid.firstResultRow();
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -147,7 +171,8 @@
         if (auto* window = startAllReports(run_, db_, prompter_, this))
             window->open();
     });
-    // Qt passes -1 when no cell is current; selectRow then paints nothing but still stores -1.
+    // Qt passes -1 when no cell is current, and the first row when the grid takes the focus without
+    // a current cell; selectRow ignores both, so neither costs the remembered row.
     connect(grid_widget_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { selectRow(row); });
     connect(task_, &BackgroundTask::runningChanged, this, &ReportWindow::setBusy);
@@ -267,6 +292,8 @@
                                     run_.summaryUnitCaption, rows);
     auto* g = grid_widget_;
     g->clearSpans();
+    // This also drops the current cell. The -1 that selectRow then gets leaves the remembered row
+    // alone, so it can be painted again below.
     g->clear();
     // The index of the 总计 row; the rows above it are the title block and the headings.
     const int fixed = grid_.totalRow();
@@ -281,6 +308,9 @@
             Qt::Alignment horizontal = c == 0 ? (r == 1 ? Qt::AlignHCenter : Qt::AlignLeft) : Qt::AlignHCenter;
             item->setTextAlignment(horizontal | Qt::AlignVCenter);
             if (r < fixed) {
+                // A click here must not look like a selected row. The cells stay enabled, so the
+                // first focus lands on the title and not on 总计, which would be remembered.
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
                 // Title block white with black text, heading rows in the highlight colour.
                 const bool title = r <= 2;
                 item->setBackground(title ? QColor(Qt::white) : highlight);
@@ -323,10 +353,11 @@
     g->resizeColumnToContents(0);
     if (definition_.widthsAfterFill)
         setWidths();
-    // The row must lie below 总计 and still exist; a rebuild with fewer rows drops the highlight.
-    const int remembered = rememberedRows()[definition_.windowClass];
-    if (remembered > fixed && remembered < grid_.rowCount())
-        paintRow(remembered, Qt::yellow);
+    // The row must lie below 总计 and exist in this grid. A grid with fewer rows shows no
+    // highlight, but the row stays remembered for a longer one.
+    const std::optional<int> remembered = rememberedRow(definition_.windowClass);
+    if (remembered && *remembered > fixed && *remembered < grid_.rowCount())
+        paintRow(*remembered, Qt::yellow);
     // Refreshed after every size and span is set, so the frozen rows match the grid.
     fixed_rows_->refresh();
 }
@@ -340,14 +371,20 @@
 
 void ReportWindow::selectRow(int row)
 {
-    int& remembered = rememberedRows()[definition_.windowClass];
-    // Rows 0–3 are never painted here. The old row is cleared only while it still exists in the
-    // grid.
-    if (remembered > 3 && remembered < grid_widget_->rowCount())
-        paintRow(remembered, Qt::white);
-    if (row > 3)
-        paintRow(row, Qt::yellow);
-    remembered = row;
+    // The highlight stays where it is when a title or heading row, or no cell at all, becomes
+    // current.
+    if (!takesHighlight(grid_, row))
+        return;
+    // The old row is cleared only while it exists in this grid. A heading row is never cleared:
+    // its white text would vanish on white.
+    const std::optional<int> remembered = rememberedRow(definition_.windowClass);
+    if (remembered && takesHighlight(grid_, *remembered))
+        paintRow(*remembered, Qt::white);
+    paintRow(row, Qt::yellow);
+    // Without result rows 总计 is the only row to select, which is no choice worth keeping over
+    // the row remembered from a full table.
+    if (hasResultRows(grid_))
+        rememberedRows()[definition_.windowClass] = row;
 }
 
 void ReportWindow::save()
